When JSON formatting cannot carry a value, the loss leaves no trace. Invalid UTF-8 bytes become U+FFFD, infinite or NaN floats become null, and a value with an unknown type tag becomes the same null as an empty value. Someone debugging a peer cannot tell what actually arrived.

With the environment variable WEFT_JSON_WARN set to a non-empty text, each such loss should be explained on stderr, with at most one warning per string. Without it the tool must stay as quiet as today. The JSON text itself must not change in either case.

Three places here replace data with something weaker and say nothing about it. jsonString writes \ufffd for a byte where utf8Length returns 0, jsonFloat returns null for any value that fails std::isfinite, and jsonValue falls through to null when no getter matches and the type is not PARAM_TYPE_STRING. The replacements are right, because the output has to stay valid JSON whatever arrives. What is missing is a way to learn the original value afterwards.

The null case is the most confusing one. A float holding infinity, a value with a tag the library does not know and a truly empty value all end as the same four characters. The declaration of EParamType says that a decoded value keeps whatever tag it arrived with, so the information still exists when jsonValue runs and is dropped only at its last return. For strings, U+FFFD shows that something was wrong, but not which byte was there, and that byte is often the best clue to the sender's encoding.

The output cannot carry the explanation. Extra fields or different placeholders would alter what readers of the event lines parse, and existing tests compare the exact text. Printer writes the event lines to stdout, so stderr is the natural channel. I also don't want the warnings on by default: a peer that keeps sending Latin-1 text would fill the terminal, and scripts may treat any stderr output as a failure. An environment variable fits, because these are free functions that take only the value, and passing an option down to them would mean changing their signatures and their callers.

A small helper, warnLoss, prints one line if WEFT_JSON_WARN is set and not empty, and otherwise does nothing. The variable is read once into a function-local static, so its initialisation is safe if several threads format JSON, and each warning goes out in a single fprintf call. Any non-empty text turns the warnings on, including "0", so the comment has to say "non-empty" plainly. The only other requirement is the cstdlib header for std::getenv.

In jsonString I warn at the first invalid byte only. One warning per byte would turn a binary blob into thousands of lines, while the first byte, its offset and the string's length are usually enough to identify the problem. The message says that later invalid bytes in the same string are not listed, so nobody reads it as a count. Take the four bytes "caf" followed by E9. Today the result is "caf\ufffd" in quotes and nothing else happens. With the variable set, the result is the same, and stderr names byte 0xE9 at offset 3 of a string of 4 bytes.

For jsonFloat the message names the value as nan, inf or -inf, since those are the only kinds that reach that branch. Negative infinity gives null now and still gives null afterwards, but the warning says that a float -inf was written as null. A non-finite float that comes through jsonValue is returned from the getFloatValue branch by way of jsonFloat, so it produces one warning and not two.

In jsonValue the warning must skip PARAM_TYPE_NONE, because null is the faithful form of an empty value and nothing is lost there. For any other type that gets past the string check, I report the numeric tag. A value that arrived with tag 90, for example, gives null both before and after, and the warning states type 90. I print the number and not a letter, because any int is a valid EParamType and may not be printable.

Tests should pin down both sides. With the variable unset, the three lossy inputs give their current text and stderr stays empty. With it set, the text is identical, a string holding two invalid bytes yields a single warning, and an empty value yields none. Because the setting is read once per process, a test has to set it before the first lossy conversion, so the enabled case probably belongs in a separate process, for instance by running the tool itself.

@@ -11,12 +11,34 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace weftcli
 {
 
 namespace
 {
+
+// Whether the environment variable WEFT_JSON_WARN holds a non-empty text; read once per process.
+bool warningsWanted()
+{
+    static const bool wanted = []
+    {
+        const char* const setting = std::getenv("WEFT_JSON_WARN");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return wanted;
+}
+
+// Tells on stderr, when asked for, what the JSON text could not carry. The text itself is the same
+// with and without warnings.
+void warnLoss(const std::string& message)
+{
+    if (warningsWanted())
+    {
+        std::fprintf(stderr, "weft: json: %s\n", message.c_str());
+    }
+}
 
 // The length of the valid UTF-8 sequence starting at `i`, or 0.
 std::size_t utf8Length(const std::string& text, std::size_t i)
@@ -63,6 +85,7 @@
 {
     std::string out = "\"";
     std::size_t i = 0;
+    bool warned = false;
     while (i < text.size())
     {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -73,6 +96,16 @@
             const std::size_t length = utf8Length(text, i);
             if (length == 0)
             {
+                // Only the first one is reported, so binary data does not flood stderr.
+                if (!warned)
+                {
+                    char hex[8];
+                    std::snprintf(hex, sizeof(hex), "0x%02X", c);
+                    warnLoss(std::string("invalid UTF-8 byte ") + hex + " at offset " +
+                             std::to_string(i) + " of a string of " + std::to_string(text.size()) +
+                             " bytes written as U+FFFD; later ones in it are not listed");
+                    warned = true;
+                }
                 out += "\\ufffd";
                 ++i;
             }
@@ -127,6 +160,8 @@
 {
     if (!std::isfinite(value))
     {
+        const char* const name = std::isnan(value) ? "nan" : (value < 0.0f ? "-inf" : "inf");
+        warnLoss(std::string("float ") + name + " written as null");
         return "null";
     }
     char buffer[32];
@@ -166,6 +201,12 @@
     {
         return jsonString(value.getAsString());
     }
+    // Null is the right form of the empty value; for any other type it hides what arrived.
+    const int type = value.getType();
+    if (type != PARAM_TYPE_NONE)
+    {
+        warnLoss("value of unknown type " + std::to_string(type) + " written as null");
+    }
     return "null";
 }
 
